The settings tests barely check what a change of replacement style leaves alone in the masking session. They compare the number of mapping-table entries, and their seeded session holds no replacement text of the user's own and no partial mask already handed out. Losing any of these would leave a reply unrestorable or let two texts share a mask. Please cover that a style change keeps the table, the user's replacements and the partial masks, that text masked earlier still restores, and that new placeholders are numbered above the existing ones.

Applying settings with a different style makes `apply_settings` set the session's style and call `reindex_session`, which rebuilds `assigned` and `counters` from `entries`. Its contract also says that `partial_taken`, `entries` and `custom` stay. The first half of that contract is tested here through the counter and the assignment of the person. The second half is hardly tested: the only check on it is that `session->entries.size()` is 2.

That size check lets real damage through. Suppose a renumbering replaced the text behind `[电话1]` with an empty string. The table would still have two entries, the person's counter would still be 3, and the case would pass, although that placeholder could no longer be restored. If I compare the whole table with the seeded one, the same fault makes the comparison fail, because one mapped value differs.

The other gap is in the seed. `seed_session` fills `entries` and empties the bookkeeping, but it puts nothing in `custom` or `partial_taken`. A renumbering that wrongly cleared either container would therefore have nothing to lose, and no check added after the call could notice it. The seed has to carry such data before any comparison means something.

I therefore seed one user replacement, `某仓库` standing for `东门仓库` as an `Address`, and one partial mask with the number that owns it. The user replacement also goes into `entries`, because `override_replacement` enters it there in normal use, and a seed without it would be a state that `override_replacement` does not produce itself. The table then has three entries, so the old expectation of 2 has to give way. Full equality covers the size as well, so no check is lost.

For the comparison I let `seed_session` return a copy of the session it stored. The alternative is to repeat the three literals in the test body, but then the seed and the expectation could drift apart. `MaskSession` is a plain value, so copying it is cheap and safe here. The copy is made while the guard inside `seed_session` is still alive, and the guard is gone once the function returns, so `apply_settings` can take its locks afterwards.

The three comparisons belong before the branch on `c.reindexed`, because they hold for both kinds of case. With an unchanged style the session is untouched, and with a changed one only the bookkeeping is rebuilt. In the renumbered branch I also want to pin down that the user's replacement is not mistaken for a placeholder. The key `某仓库` has no brackets and no number, so it must add neither a counter for `Address` nor an assignment for `东门仓库`. The comment in the other branch speaks of two entries, which the larger seed makes false, so it needs new wording.

Comparing containers shows that the data is there, but what the user cares about is that it still works. So I add a test that takes one session from placeholders to partial masks, then to stars, and back to placeholders. After each step, `[人名3]已到某仓库` has to restore to the person's real name followed by `已到东门仓库`. This exercises both phases of `restore_text`: the numbered placeholder through `entries`, and the user's text through `custom`.

The same loop asks `placeholder_for` for the two originals again. The documented order is the user's replacement first, then the one handed out earlier, and only then a new one in the current style. The person must therefore keep `[人名3]` even under `Style::Stars`, and the warehouse must keep `某仓库`. If the assignment were not rebuilt, the seeded session would have none for the person, and the partial style would produce a partial mask instead. The session guard is scoped to the loop body, so it is released before the next round applies settings.

The last behaviour is the numbering. The existing case reads the counter, and its comment explains that a count of 1 could lead to a collision later, but no placeholder is actually requested. I start from stars and apply default settings, whose style is `Placeholder`, and then ask for two new persons. With the counter at 3 they get `[人名4]` and `[人名5]`. With the empty counters of the seed, the first would get `[人名1]`, because that key is free. I also check that the table maps the new placeholder to its text and still maps the old one to the person.

I deliberately expect nothing about a counter or an assignment for `[电话1]`. The documented example for a mobile number uses a different label, so whether `电话` names a kind would still have to be checked, and it adds nothing here. Every expectation follows from the documented behaviour of `reindex_session`, `placeholder_for` and `restore_text`, so the tests should hold for the program as it stands. `kovra/masking.h` is already included, so no new include is needed.

@@ -130,13 +130,18 @@
   EXPECT_TRUE(state.lock_engine()->custom_rules.empty());
 }
 
-// A session whose bookkeeping does not match its mapping table, so a renumbering shows.
-void seed_session(AppState& state, Style style) {
+// A session whose bookkeeping does not match its mapping table, so a renumbering shows. It also
+// holds a replacement text of the user's own, entered in the table as well, and a partial mask
+// already handed out. Answers a copy of the stored session, to compare with afterwards.
+MaskSession seed_session(AppState& state, Style style) {
   auto session = state.lock_session();
   session->style = style;
-  session->entries = {{"[人名3]", "张三"}, {"[电话1]", "13812345678"}};
+  session->entries = {{"[人名3]", "张三"}, {"[电话1]", "13812345678"}, {"某仓库", "东门仓库"}};
+  session->custom = {{"东门仓库", Kind::Address, "某仓库"}};
+  session->partial_taken["138****5678"] = "13812345678";
   session->counters.clear();
   session->assigned.clear();
+  return *session;
 }
 
 TEST(ApplySettings, StyleChangeRenumbersAndSameStyleLeavesTheSession) {
@@ -155,14 +160,18 @@
     // A fresh state for each case, as a renumbering in one would fill the bookkeeping that the
     // "unchanged" cases expect to find empty.
     AppState state;
-    seed_session(state, c.before);
+    const MaskSession seeded = seed_session(state, c.before);
     Settings settings;
     settings.style = c.after;
     apply_settings(state, settings);
 
     auto session = state.lock_session();
     EXPECT_EQ(session->style, c.after) << what;
-    EXPECT_EQ(session->entries.size(), 2u) << what;
+    // Renumbered or not, the session keeps its mapping table, the user's own replacements and the
+    // owners of the partial masks.
+    EXPECT_EQ(session->entries, seeded.entries) << what;
+    EXPECT_EQ(session->custom, seeded.custom) << what;
+    EXPECT_EQ(session->partial_taken, seeded.partial_taken) << what;
     if (c.reindexed) {
       // The 3 is read from the token [人名3] in the table. Counting the people would give 1, and the
       // next token could then collide with an existing one.
@@ -170,13 +179,47 @@
       auto hit = session->assigned.find(KindTextView{Kind::Person, "张三"});
       ASSERT_NE(hit, session->assigned.end()) << what;
       EXPECT_EQ(hit->second, "[人名3]") << what;
+      // The user's own text is a key of the table too, but no token, so it is not numbered.
+      EXPECT_EQ(session->counters.count(Kind::Address), 0u) << what;
+      auto own = session->assigned.find(KindTextView{Kind::Address, "东门仓库"});
+      EXPECT_EQ(own, session->assigned.end()) << what;
     } else {
       // The bookkeeping left empty by seed_session is the sign that the session was not touched; a
-      // renumbering would have filled it from the two entries.
+      // renumbering would have filled it from the mapping table.
       EXPECT_TRUE(session->counters.empty()) << what;
       EXPECT_TRUE(session->assigned.empty()) << what;
     }
   }
+}
+
+TEST(ApplySettings, StyleChangeKeepsReplacementsInUse) {
+  AppState state;
+  seed_session(state, Style::Placeholder);
+  // One session goes through all the styles; a text masked at the start restores after each change.
+  for (const Style style : {Style::Partial, Style::Stars, Style::Placeholder}) {
+    Settings settings;
+    settings.style = style;
+    apply_settings(state, settings);
+
+    auto session = state.lock_session();
+    EXPECT_EQ(restore_text("[人名3]已到某仓库", *session), "张三已到东门仓库") << int(style);
+    // A text that already has a replacement keeps it, whatever the style is now.
+    EXPECT_EQ(placeholder_for(*session, Kind::Person, "张三"), "[人名3]") << int(style);
+    EXPECT_EQ(placeholder_for(*session, Kind::Address, "东门仓库"), "某仓库") << int(style);
+  }
+}
+
+TEST(ApplySettings, NumberingGoesOnAboveTheTableAfterAStyleChange) {
+  AppState state;
+  seed_session(state, Style::Stars);
+  // Default settings carry the placeholder style, so applying them renumbers the session.
+  apply_settings(state, Settings{});
+  auto session = state.lock_session();
+  // With the counters left empty the first new person would get [人名1].
+  EXPECT_EQ(placeholder_for(*session, Kind::Person, "来访者"), "[人名4]");
+  EXPECT_EQ(placeholder_for(*session, Kind::Person, "接待员"), "[人名5]");
+  EXPECT_EQ(session->entries["[人名4]"], "来访者");
+  EXPECT_EQ(session->entries["[人名3]"], "张三");
 }
 
 TEST(ApplySettings, SchemeDefaultsToGeneral) {
